The saturation selectors that take a grey code offer the mean, the maximum, the mid-range and the luma, but not the channel minimum. Raising saturation about any of those four greys pushes the darkest channel of a coloured pixel down, often to 0, so there is no way to strengthen colour while holding that channel still.

Grey code 4 should mean the channel minimum in every selector: in place and from a source, full and colour-only, with or without weights or a map. Code 4 does nothing today, so this is a visible difference. Codes 0 to 3 keep their results, and codes from 5 up still do nothing.

The rule at the top of the file is v = L x 65536 + k x (c - L), with the result cut to 0 below 0 and to 255 from 2^24 up. Everything that distinguishes one grey definition from another is therefore the choice of L. The enum Grey has four values, Mean, Max, Mid and Luma, and the selectors map the codes 0 to 3 onto them. Any other code reaches the default branch and returns without drawing.

What is missing is a grey level at the bottom of the pixel's range. The mean, the mid-range and the luma of a coloured pixel normally lie above its smallest channel, and the maximum always does. With k above 1.0 the term k x (c - L) is negative for that channel and grows in size, so the channel falls. That is fine for many pictures, but a caller who wants stronger colour without crushing the dark channel has no code to pass.

Take the pixel 200, 100, 50 with k = 131072, which is 2.0. With code 1 the grey level is 200, so red stays at 200, green becomes 200 - 200 = 0, and blue comes out at -100 and is cut to 0. With code 4 today the switch in OC_SAT_SELECT falls to default, so an in-place call leaves 200, 100, 50 as it is, and a source-reading call leaves the destination as it was.

With the minimum as grey level, L is 50 for the same pixel. Red becomes 50 + 2 x 150 = 350 and is cut to 255, green becomes 50 + 2 x 50 = 150, and blue stays at 50. Going the other way, k = 32768, which is 0.5, gives 125, 75, 50, and k = 0 gives 50 in each channel. So the new definition also has a sensible meaning for desaturation: the pixel sinks to the grey of its darkest channel.

The property I want to record in the header comment is that, without weights, a k of 1.0 or more darkens no channel under this definition. It follows directly from the formula, because c - L is never negative when L is the minimum, so v is at least c x 65536. I limit the statement to the unweighted rule because a weight can be negative, and a negative weight turns the channel's own factor around.

The arithmetic itself needs only one more line in GreyLevel, which returns std::min(r, std::min(g, b)) for Grey::Min. The mid-range line right below it already uses std::min in the same way, so no new include is needed. The function templates are parameterised on Grey, and the unweighted, weighted and map rules probably take every non-mean level through GreyLevel, so they should need no special case for the new value.

The awkward part is the way the selectors reach those templates. For codes 0 to 3, OC_SAT_SELECT pastes a name such as MulSaturationMax together and calls a CSprite member. The obvious route would be one more OC_SAT_DEFINE line for the minimum, but that defines further CSprite members, and each of them has to be declared in the class. The sprite class takes its saturation members from a separate include, so that route would widen the public interface by a dozen names only to make one more code available.

Instead I let the macro take the function for the minimum as an argument and call it as minimum(*this, __VA_ARGS__) for case 4. The in-place selectors hand in saturation::Immediate<Grey::Min> and its weighted and map relatives. The argument lists already match, because the free functions take the sprite first and then the same coordinates, factor, map and weights in the same order as the members. Nothing about cases 0 to 3 changes, and the default branch stays for the codes after 4.

The source-reading functions have two template arguments, the form and the grey level, and the comma between them would split a macro argument in two. A small helper, OC_SAT_MIN_DRAW, solves this. Its call is wrapped in parentheses when the arguments of OC_SAT_SELECT are collected, and it expands to the full template name only after that, so the comma does no harm. A set of wrapper functions would also work, but it would take more lines to say the same thing. The helper is undefined next to the other macros, so it does not leak into a unity build.

OC_SAT_DEFINE_DRAW_SELECTORS knows at present only the letter that goes into the member name, which is empty for the full form and C for the colour-only form. For the minimum it also has to know the Form value, because no member name carries that choice. I therefore give it a first parameter, form, and invoke it as (Full, ) and (C, C). This is the same pair of arguments that ends the OC_SAT_DEFINE macro's own draw lines, so the convention is already familiar in this file.

The edge cases are simple. For a grey pixel all three channels equal L, so k x (c - L) is 0 and the pixel keeps its colour at any factor, including a negative one. When two channels share the minimum, both stay where they are. A negative k moves the brighter channels below L and possibly below 0, where the existing cut gives 0. The 16.16 products are no larger than for the maximum, since the distance c - L has the same range with the opposite sign.

One behaviour needs care: code 4 is a silent no-op at the moment, and after this it draws. That is the point of the feature, but a caller that passes 4 and relies on nothing happening would see a difference. I would check the places that fill in the grey code, and any check that uses 4 as its example of an unknown code, before relying on this. Codes from 5 up remain the unknown ones, and the comment above the selectors says so.

Tests should pin the worked values for code 4: 200, 100, 50 at 2.0 gives 255, 150, 50, at 0.5 gives 125, 75, 50, and at 1.0 is unchanged. A weighted case with a red weight of 0 and the other two at 256 is also useful. At 2.0 it should leave red at 200 while green goes to 150 and blue stays at 50, because a weight of 0 means a factor of 1.0 for that channel.

The remaining tests belong to the selectors. Each of the four in-place ones and the eight source-reading ones should react to code 4, with the destination alpha kept by the C form and the source alpha written by the full form. A map pixel with alpha 0 should leave an in-place pixel alone, as for the other codes. One call with code 5 should still change nothing, and one call for each of the codes 0 to 3 should match the direct member, which guards the reworked macro against a shifted argument.

@@ -3,7 +3,8 @@
 // Each channel c of a pixel moves away from (or toward) the pixel's grey level
 // L by a 16.16 factor k: v = L x 65536 + k x (c - L), and the channel becomes
 // 0 below 0, 255 from 2^24 up, else v >> 16 (truncated). The grey level is the
-// channel maximum, the mid-range (max + min) >> 1 or the HSLY luma. The mean
+// channel maximum or minimum, the mid-range (max + min) >> 1 or the HSLY luma.
+// With the minimum, k >= 1.0 without weights darkens no channel. The mean
 // is folded into the factor instead: m = ((65536 - k) x 1366) >> 12 once, then
 // v = c x k + (R + G + B) x m, which is the rule with a mean a little above a
 // third (k = 0 gives ((R + G + B) x 21856) >> 16).
@@ -28,7 +29,7 @@
 
 using pixel_map::Form;
 
-enum class Grey { Mean, Max, Mid, Luma };
+enum class Grey { Mean, Max, Mid, Luma, Min };
 
 inline uint32_t Channel(int64_t v) noexcept {
     if (v < 0) return 0;
@@ -38,12 +39,13 @@
 
 inline int32_t ClampTo(int32_t v, int32_t limit) noexcept { return v < -limit ? -limit : v > limit ? limit : v; }
 
-// The grey level of the max, mid and luma definitions; for Mean the weighted
-// rules' (R + G + B) x 21845 >> 16.
+// The grey level of the max, min, mid and luma definitions; for Mean the
+// weighted rules' (R + G + B) x 21845 >> 16.
 template <Grey G>
 inline int32_t GreyLevel(int32_t r, int32_t g, int32_t b) noexcept {
     if constexpr (G == Grey::Mean) return ((r + g + b) * 21845) >> 16;
     if constexpr (G == Grey::Max) return std::max(r, std::max(g, b));
+    if constexpr (G == Grey::Min) return std::min(r, std::min(g, b));
     if constexpr (G == Grey::Mid) return (std::max(r, std::max(g, b)) + std::min(r, std::min(g, b))) >> 1;
     if constexpr (G == Grey::Luma) return LumaOf(static_cast<uint32_t>((r << 16) | (g << 8) | b));
 }
@@ -226,45 +228,61 @@
 OC_SAT_DEFINE(Mid, Grey::Mid)
 OC_SAT_DEFINE(Luma, Grey::Luma)
 
-// The selectors: grey code 0 mean, 1 max, 2 mid, 3 luma; any other does nothing.
-#define OC_SAT_SELECT(prefix, suffix, ...)                      \
+// The selectors: grey code 0 mean, 1 max, 2 mid, 3 luma, 4 min; any other does
+// nothing. Codes 0 to 3 go to the members defined above. The minimum has no
+// members of its own and is reached only here: `minimum` is its function in
+// namespace saturation, which takes the sprite before the same arguments.
+#define OC_SAT_SELECT(prefix, suffix, minimum, ...)             \
     switch (grey) {                                             \
     case 0: return prefix##Mean##suffix(__VA_ARGS__);           \
     case 1: return prefix##Max##suffix(__VA_ARGS__);            \
     case 2: return prefix##Mid##suffix(__VA_ARGS__);            \
     case 3: return prefix##Luma##suffix(__VA_ARGS__);           \
+    case 4: return minimum(*this, __VA_ARGS__);                 \
     default: return;                                            \
     }
 
-void CSprite::MulSaturationByGrey(OC_SAT_IMMEDIATE, uint32_t grey) { OC_SAT_SELECT(MulSaturation, , x, y, w, h, k) }
+// The source-reading function `kind` for the minimum. A macro, so that the comma
+// between the template arguments does not split an argument of OC_SAT_SELECT.
+#define OC_SAT_MIN_DRAW(kind, form) saturation::kind<Form::form, Grey::Min>
+
+void CSprite::MulSaturationByGrey(OC_SAT_IMMEDIATE, uint32_t grey) {
+    OC_SAT_SELECT(MulSaturation, , saturation::Immediate<Grey::Min>, x, y, w, h, k)
+}
 void CSprite::MulSaturation(OC_SAT_IMMEDIATE, OC_SAT_WEIGHTS, uint32_t grey) {
-    OC_SAT_SELECT(MulSaturation, Weighted, x, y, w, h, k, wR, wG, wB)
+    OC_SAT_SELECT(MulSaturation, Weighted, saturation::ImmediateWeighted<Grey::Min>, x, y, w, h, k, wR, wG, wB)
 }
 void CSprite::MulSaturationMapByGrey(OC_SAT_MAP, uint32_t grey) {
-    OC_SAT_SELECT(MulSaturation, Map, x, y, w, h, OC_SAT_MAP_ARGS)
+    OC_SAT_SELECT(MulSaturation, Map, saturation::Map<Grey::Min>, x, y, w, h, OC_SAT_MAP_ARGS)
 }
 void CSprite::MulSaturationBitmap(OC_SAT_MAP, OC_SAT_WEIGHTS, uint32_t grey) {
-    OC_SAT_SELECT(MulSaturation, MapWeighted, x, y, w, h, OC_SAT_MAP_ARGS, wR, wG, wB)
-}
-
-#define OC_SAT_DEFINE_DRAW_SELECTORS(c)                                                                    \
+    OC_SAT_SELECT(MulSaturation, MapWeighted, saturation::MapWeighted<Grey::Min>, x, y, w, h, OC_SAT_MAP_ARGS,
+                  wR, wG, wB)
+}
+
+// The four source selectors of one form; c is its letter in the member names.
+#define OC_SAT_DEFINE_DRAW_SELECTORS(form, c)                                                              \
     void CSprite::DrawMulSaturation##c##ByGrey(OC_SAT_DRAW, int32_t k, uint32_t grey) {                     \
-        OC_SAT_SELECT(DrawMulSaturation##c, , OC_SAT_DRAW_ARGS, k)                                          \
+        OC_SAT_SELECT(DrawMulSaturation##c, , OC_SAT_MIN_DRAW(Draw, form), OC_SAT_DRAW_ARGS, k)             \
     }                                                                                                      \
     void CSprite::DrawMulSaturation##c##WeightedByGrey(OC_SAT_DRAW, int32_t k, OC_SAT_WEIGHTS, uint32_t grey) { \
-        OC_SAT_SELECT(DrawMulSaturation##c, Weighted, OC_SAT_DRAW_ARGS, k, wR, wG, wB)                      \
+        OC_SAT_SELECT(DrawMulSaturation##c, Weighted, OC_SAT_MIN_DRAW(DrawWeighted, form),                  \
+                      OC_SAT_DRAW_ARGS, k, wR, wG, wB)                                                     \
     }                                                                                                      \
     void CSprite::DrawMulSaturation##c##MapByGrey(OC_SAT_DRAW_MAP, uint32_t grey) {                         \
-        OC_SAT_SELECT(DrawMulSaturation##c, Map, OC_SAT_DRAW_ARGS, OC_SAT_MAP_ARGS)                         \
+        OC_SAT_SELECT(DrawMulSaturation##c, Map, OC_SAT_MIN_DRAW(DrawMap, form),                            \
+                      OC_SAT_DRAW_ARGS, OC_SAT_MAP_ARGS)                                                   \
     }                                                                                                      \
     void CSprite::DrawMulSaturation##c##MapWeightedByGrey(OC_SAT_DRAW_MAP, OC_SAT_WEIGHTS, uint32_t grey) { \
-        OC_SAT_SELECT(DrawMulSaturation##c, MapWeighted, OC_SAT_DRAW_ARGS, OC_SAT_MAP_ARGS, wR, wG, wB)     \
-    }
-
-OC_SAT_DEFINE_DRAW_SELECTORS()
-OC_SAT_DEFINE_DRAW_SELECTORS(C)
+        OC_SAT_SELECT(DrawMulSaturation##c, MapWeighted, OC_SAT_MIN_DRAW(DrawMapWeighted, form),            \
+                      OC_SAT_DRAW_ARGS, OC_SAT_MAP_ARGS, wR, wG, wB)                                       \
+    }
+
+OC_SAT_DEFINE_DRAW_SELECTORS(Full, )
+OC_SAT_DEFINE_DRAW_SELECTORS(C, C)
 
 #undef OC_SAT_DEFINE_DRAW_SELECTORS
+#undef OC_SAT_MIN_DRAW
 #undef OC_SAT_SELECT
 #undef OC_SAT_DEFINE_DRAW
 #undef OC_SAT_DEFINE
